The configuration window accepts any text made of digits and capital letters as a CNPJ, so a mistyped number looks the same as a correct one. The labels of the establishment's and the acquirer's CNPJ should show when a filled-in number is invalid, both for the stored settings on opening and while the operator edits. An empty field stays unmarked, and the mark must not block anything.

The two CNPJ fields come from `placedTaxNumberEdit` and sit under `Label2` and `Label4`, whose captions are fixed when the window is built. Nothing in that code looks at the number itself, and `tef_showconfig` puts the stored values into the fields without judging them either. An operator who swaps two digits therefore gets no sign of it here, and probably learns of it only when a payment command validates the settings. The program already has the rule I need: `tef_checkdigits` returns a number with its correct check digits, and a number is valid when it comes back unchanged.

I show the result in the label above each field, by appending "inválido" to its caption. Refusing to save would be stricter, but it would change what the save button does for an operator who wants to store a partial configuration, so I keep this purely informative. Colouring the field's text is another option, but `int_setcontrols` runs right after the fields are filled and probably sets fonts from the theme, which could wipe the colour out. A caption avoids that conflict. The word is short because the second column starts at 280 and the labels start at 24. The label probably sizes itself to its caption, since `Label2` and `Label4` are given only a position, but the fit still has to be checked with the largest theme font.

An empty field counts as not filled in and keeps the plain caption. Any other text must have 14 characters before I call `tef_checkdigits`, because that function also accepts a CPF, which does not belong in a field labelled CNPJ. A consequence is that the mark appears with the first character typed into an empty field and goes away once the number is complete and correct. I accept that, since a partial CNPJ is indeed not valid.

With 11222333000181 in the establishment's field, the caption is "CNPJ do Estabelecimento:" today and stays so, because 81 are the right check digits. With 11222333000118, today's caption is the same, while the new one reads "CNPJ do Estabelecimento: inválido". With 1122, the length alone gives the mark.

Both fields refresh the captions through `OnChange`, which I connect only after both labels and both fields exist, because the refresh reads both fields and writes both labels. `setText` probably fires `OnChange` too, but I do not want the opening state to depend on that, so `tef_showconfig` refreshes the captions itself once the fields are filled. This also keeps the marks right when a second call overwrites the fields. The plain captions become constants, so the constructor and the refresh use the same text. A test should pin down the caption for a valid, an invalid, a short and an empty number in each field, both on opening and after a change.

@@ -72,6 +72,27 @@
     return button;
 }
 
+constexpr const char* captionEstabelecimento = "CNPJ do Estabelecimento:";
+constexpr const char* captionAdquirente = "CNPJ do Adquirente:";
+
+// The caption of a CNPJ field, marked when the number in the field is not valid. An empty field
+// is not marked. The length is checked here because tef_checkdigits takes a CPF as well.
+std::string taxNumberCaption(const char* caption, const std::string& number)
+{
+    constexpr std::size_t cnpjLength = 14;
+    if (number.empty() || (number.size() == cnpjLength && tef_checkdigits(number) == number))
+        return caption;
+    // Kept short: the first column's labels have to end before the second column at 280.
+    return std::string(caption) + " inválido";
+}
+
+// Only informs the operator: an invalid number can still be saved.
+void showTaxNumberChecks(TfrConfigura& window)
+{
+    window.Label2->setCaption(taxNumberCaption(captionEstabelecimento, window.edCNPJEstabelecimento->Text()));
+    window.Label4->setCaption(taxNumberCaption(captionAdquirente, window.edCNPJAdquirente->Text()));
+}
+
 } // namespace
 
 TfrConfigura::TfrConfigura(TWinControl* parent)
@@ -105,12 +126,15 @@
     // Takes what the bottom panel leaves: 258 - 70 = 188 pixels of height in the design size.
     Panel2->setAlign(alClient);
 
-    Label2 = placedLabel(Panel2, "Label2", "CNPJ do Estabelecimento:", 24, 16);
+    Label2 = placedLabel(Panel2, "Label2", captionEstabelecimento, 24, 16);
     edCNPJEstabelecimento = placedTaxNumberEdit(Panel2, "edCNPJEstabelecimento", 24, 38);
     Label3 = placedLabel(Panel2, "Label3", "Número do PDV:", 280, 16);
     edPDV = placedDigitsEdit(Panel2, "edPDV", 280, 38);
-    Label4 = placedLabel(Panel2, "Label4", "CNPJ do Adquirente:", 24, 71);
+    Label4 = placedLabel(Panel2, "Label4", captionAdquirente, 24, 71);
     edCNPJAdquirente = placedTaxNumberEdit(Panel2, "edCNPJAdquirente", 24, 93);
+    // Connected only now, as the check reads both fields and writes both labels.
+    edCNPJEstabelecimento->OnChange = [this](TObject*) { showTaxNumberChecks(*this); };
+    edCNPJAdquirente->OnChange = [this](TObject*) { showTaxNumberChecks(*this); };
 
     btCupom = terminalButton(Panel2, "btCupom", "CONFIGURA CUPOM F3", 248, 50);
     btCupom->SetBounds(280, 71, 248, 50);
@@ -193,6 +217,8 @@
     window->edCNPJAdquirente->setText(state.settings.cnpjAdquirente);
     window->edPDV->setText(state.settings.pdv);
     window->ckViaCliente->setChecked(state.settings.viaCliente);
+    // The stored numbers are checked too, not only the ones typed from here on.
+    showTaxNumberChecks(*window);
     int_setcontrols(int_processtheme(), &principal, false);
     principal.pnTitulo->setCaption("CONFIGURAR TEF");
     ico_load(window->btSalva, icIconSave, -10);
